When one of the drawing tests for the glass panel or the chevron fails, the report gives little more than the one number that was compared, such as an alpha or a height. It does not say where the paint actually landed, so the reader has to add temporary output and rebuild to learn whether a shape is missing, shifted or the wrong size. Failures in these tests should state the extent of what was painted, and for the full-size glass panel also the centre colour in each theme. The existing checks and their tolerances must stay as they are.

The drawing tests paint into an off-screen image and then compare single values taken from it. That keeps the checks tolerant of small rendering differences, but a failure carries very little information. GoogleTest prints the two compared values and the expression, and the image itself is gone when the test ends. Someone reading a build log cannot tell a panel that was never drawn from one that was drawn in the wrong place.

The tiny-panel loop is the clearest case. It streams only `size`, so a failure shows an alpha that is not 0 and a bare number such as 0.5 with no label. The useful question is how far the stray paint extends, and nothing in the message answers it. The glass-panel test has a similar gap: `darkCentre.getAlpha()` and `getBrightness()` are each reported alone, so a wrong body colour shows up as one fraction without the colour it came from.

The chevron test already computes what I need. Its `inkBounds` lambda scans the image and builds the bounding box of every pixel with alpha above 128, but the checks then pass on only one dimension at a time. I move that scan into a helper, `findInk`, which takes the image and an alpha threshold. The lambda calls it with 128, so `big` and `limit` hold the same rectangles as before. The glass tests call it with 0, because a faint shadow counts as paint there and a threshold of 128 could hide it.

A second helper, `describeInk`, turns such a rectangle into text. It reports the first and last painted column and row, plus the size. `getRight()` and `getBottom()` lie one past the last pixel, so I subtract 1 from each; the printed numbers can then be compared directly with the coordinates passed to `getPixelAt`. An empty rectangle needs its own branch, since the arithmetic would otherwise print a range of 0..-1. It becomes "no ink", which is also the most direct way to say that nothing was drawn.

Take a chevron regression where the box at height 100 is at (22, 36) with size 18 x 28, while the box at height 40.625 is at (22, 12) with size 18 x 20. Today the first height check reports 28 against 20 and a difference of 8, with no positions. With the new text the same failure also carries "height 100: ink x 22..39, y 36..63 (18 x 28)" and "height 40.625: ink x 22..39, y 12..31 (18 x 20)". It is then plain that the width and the left edge agree and that only the vertical extent has changed.

For the glass panel and the chevron I use `SCOPED_TRACE` rather than streaming a message onto each expectation. A trace stays active until the end of its scope, so the later checks in the same test get the same context without repeated text, and the assertion lines stay untouched. In the tiny-panel loop there is a single expectation, so extending its existing message is simpler.

The cost differs between the two forms. A streamed message is built only when its expectation fails, while a trace is built on every run, so each glass trace scans its image once even when the test passes. That image is 80 x 60, or 4800 pixels, which I consider negligible. The chevron traces reuse the rectangles already in `big` and `limit`, so they need no further scan.

I also considered a GoogleTest printer for `juce::Colour`, which would improve every colour comparison at once. It would have to live in the `juce` namespace, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations. Calling `toDisplayString (true)` in the trace gives the alpha, red, green and blue digits without that risk. None of this needs a test of its own: the expected values and tolerances are unchanged, so what has to hold is that the existing checks still pass. `describeInk` returns `std::string`, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include "editor/EditorPalette.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "support/ThemeScope.h"
 
 namespace
@@ -21,6 +22,30 @@
     juce::Graphics g (image);
     drawGlassPanel (g, { 10.0f, 10.0f, width, height }, radius);
     return image;
+}
+
+// Bounding box of every pixel whose alpha is above the threshold; empty if there is no such pixel.
+juce::Rectangle<int> findInk (const juce::Image& image, int alphaThreshold)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+// Failure text for an ink box: its first and last column and row, then its size.
+std::string describeInk (juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return "no ink";
+
+    return "ink x " + std::to_string (bounds.getX()) + ".." + std::to_string (bounds.getRight() - 1)
+         + ", y " + std::to_string (bounds.getY()) + ".." + std::to_string (bounds.getBottom() - 1)
+         + " (" + std::to_string (bounds.getWidth()) + " x " + std::to_string (bounds.getHeight()) + ")";
 }
 } // namespace
 
@@ -71,6 +96,9 @@
     // Inside the body the panel is opaque; the dark body is dark and the light body light.
     const auto darkCentre = dark.getPixelAt (40, 30);
     const auto lightCentre = light.getPixelAt (40, 30);
+    // Shown with every failure below: the centre as ARGB hex and how far the paint reaches.
+    SCOPED_TRACE ("dark: centre " + darkCentre.toDisplayString (true).toStdString() + ", " + describeInk (findInk (dark, 0)));
+    SCOPED_TRACE ("light: centre " + lightCentre.toDisplayString (true).toStdString() + ", " + describeInk (findInk (light, 0)));
     EXPECT_EQ (darkCentre.getAlpha(), 255);
     EXPECT_LT (darkCentre.getBrightness(), 0.25f);
     EXPECT_GT (lightCentre.getBrightness(), 0.8f);
@@ -88,7 +116,8 @@
     for (const float size : { 0.0f, 0.5f, 3.0f, 5.9f })
     {
         const auto image = paintGlass (size, size, 1.0f, false);
-        EXPECT_EQ (image.getPixelAt (70, 55).getAlpha(), 0) << size;
+        EXPECT_EQ (image.getPixelAt (70, 55).getAlpha(), 0)
+            << "size " << size << ", " << describeInk (findInk (image, 0));
     }
 }
 
@@ -103,18 +132,14 @@
         juce::Image image (juce::Image::ARGB, 60, 120, true);
         juce::Graphics g (image);
         drawChevron (g, { 0.0f, 0.0f, 60.0f, height }, left);
-        juce::Rectangle<int> bounds;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-
-        return bounds;
+        return findInk (image, 128);
     };
 
     const auto big = inkBounds (100.0f, true);
     const auto limit = inkBounds (40.625f, true);
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE ("height 100: " + describeInk (big));
+    SCOPED_TRACE ("height 40.625: " + describeInk (limit));
 
     // Above a height of 40.625 the chevron stays 26 px tall (plus the stroke) and 16.12 px wide.
     EXPECT_NEAR (big.getHeight(), limit.getHeight(), 1);
